The tests that start the stand-in tool do not judge its output reliably. A read that ends inside the awaited log line can fail a correct run, and a read that ends inside a character garbles the text. A tool that cannot start leaves no reason in the failure message. The port-alone test passes without showing that the tool serves the port it was given. Make these tests judge the complete output, say why a start failed, require a normal exit, and confirm the requested port, so that their results can be trusted.

The tool tests talk to a separate process through a pipe, and a pipe gives no promise about where one read ends. The present code treats each read as if it were a finished piece of text. `StartTool` converts every `readAll()` with `QString::fromUtf8` and joins the results, and the demo test does the same with its `log` string. When whole lines come in one read nothing goes wrong, so the weakness would only appear as an occasional failure that has nothing to do with the tool.

The clearest case is the wait in the demo test. Its loop stops as soon as `log` contains `APP_Not_In_The_Demo`, but the check after it wants `UNANSWERED GET APP_Not_In_The_Demo path=320100 `, with a trailing space. The condition for leaving the loop is therefore weaker than the condition being tested.

Suppose one read brings `UNANSWERED GET APP_Not_In_The_Demo pa` and the next brings `th=320100 ` and the rest. Under the present lines the loop ends after the first read, because the interface name is already there, and the `EXPECT_TRUE` fails although the tool logs exactly what it should. If the loop waits for the same text that the test checks, the first read does not satisfy it, the second is appended, and the check passes.

The second weakness is the decoding. The character 未 is the three bytes E6 9C AA in UTF-8. If a read ends after 9C, the present code decodes E6 9C and AA separately, and neither part gives the character back. Appending the bytes to one `QByteArray` keeps E6 9C AA together, whatever the sizes of the reads. This matters for the check that a broken rules file is named, because a temporary path may hold characters outside ASCII.

I considered a `QStringDecoder`, which carries an incomplete character over to the next read. It would mean one more object shared between the start, the wait and the stop, and the tests do not need decoded text at all. They only search for known text and print the output on failure. `QByteArray` does both, since `contains` works on bytes and `toStdString` exists there too. The path in the last check then has to be compared as `extra.toUtf8()`.

I put the reading into one helper, `WaitForOutput`, which `StartTool` and the tests share. It first takes what is already buffered, because the client calls made before it may have let `QProcess` collect output in the meantime. It then waits up to five seconds for more and gives up only when nothing arrives and `bytesAvailable()` is zero. That is the same limit the present loops use, so a failing run waits no longer for each silence than it does today.

I also thought about waiting for a line break after the awaited word. That would tie the tests to the way the tool ends its lines, which they do not check anywhere. Waiting for the exact expected text is enough, because once it is present the check is settled.

On success, `StartTool` currently returns without giving its caller the text it has read. On failure it fills `*output`, but if the program cannot be started at all there is nothing to read, and the assertion prints an empty string. Checking `waitForStarted` and storing `errorString()` gives that failure a reason. A tool that starts and then stops over its rules still goes through the normal path, and whatever is left of its message is collected after `waitForFinished(2000)`.

Filling `*output` on success brings one trap. The demo test passes the same variable to a second start, the one with the broken file. If the old contents stayed, the word `listening` from the first run would satisfy the wait at once, and the broken tool would look as if it had started. `StartTool` therefore clears the output before anything else, so each start is judged by its own run.

Stopping the tool needs two corrections. `StopTool` checks `exitCode()` but not `exitStatus()`, and Qt documents that value as meaningful only after a normal exit, so I check `exitStatus()` beside it, and I do the same for the broken run that must end with code 2. `StopTool` also appends what the tool wrote up to its end, and its exit checks print the output, because an unexpected exit is otherwise hard to explain.

Having the rest of the output also sharpens the negative check. Today the test looks for `UNANSWERED GET APP_Get_Base_SportsList` in whatever has been read when the loop ends, so a wrong line that arrives a moment later escapes it. Searching after the tool has stopped covers the whole run. `APP_Get_GameList` belongs in the same check, since the test has just received the row `extra` for it, and an answered request must not be logged as unanswered.

The port-alone test has a gap of its own. It accepts the word `listening` and stops the tool, so it would pass if the tool listened somewhere else. `FreePort` makes this worse, because it returns 0 when it cannot listen. The stand-in class treats port 0 as a request to pick any free port, and the tool probably hands the number on, so such a run would pass while testing nothing. Both tool tests should stop there with `ASSERT_GT(port, 0)`.

To show that the given port is the one served, I let a client send a request for an interface that no rules name, and wait for its `UNANSWERED` line. This does not depend on which rules, if any, the tool loads without `--rules`. The demo test already relies on the same log format for an unknown interface, so I expect it to hold here as well. The client gets the same loopback address and user as in the demo test.

What the tests should pin down is then plain: the expected log text however it is split between reads, no unanswered mark for the two answered interfaces anywhere in the run, a normal exit with the right code, and a tool that answers at its port. One small risk remains, since another process can take the port between `FreePort` closing it and the tool opening it. That exists today, and it would still come with whatever the tool says about it. None of this asks anything new of the tool itself.

@@ -3,6 +3,7 @@
 #include "CloudFixture.h"
 #include "UrlPath.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -26,27 +27,47 @@
     return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0;
 }
 
-// Starts the tool and waits for its "listening" line; the output so far on failure.
-bool StartTool(QProcess &tool, const QStringList &arguments, QString *output)
-{
+// Reads the tool's output onto the end of *output until it holds the text; false when the tool
+// ends or says nothing for five seconds first. The bytes are kept as they come, since one read
+// may end inside a line or inside a character.
+bool WaitForOutput(QProcess &tool, const QByteArray &text, QByteArray *output)
+{
+    *output += tool.readAll();
+    while (!output->contains(text)) {
+        if (!tool.waitForReadyRead(5000) && !tool.bytesAvailable())
+            return false;
+        *output += tool.readAll();
+    }
+    return true;
+}
+
+// Starts the tool and waits for its "listening" line. *output then holds what this run said so
+// far, or why the tool could not be started; what an earlier run left there is dropped.
+bool StartTool(QProcess &tool, const QStringList &arguments, QByteArray *output)
+{
+    output->clear();
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QStringLiteral(VSC_STANDIN_TOOL), arguments);
-    QString text;
-    while (tool.waitForReadyRead(5000) || tool.bytesAvailable()) {
-        text += QString::fromUtf8(tool.readAll());
-        if (text.contains(QStringLiteral("listening")))
-            return true;
-    }
+    if (!tool.waitForStarted(5000)) {
+        *output = tool.errorString().toUtf8();
+        return false;
+    }
+    if (WaitForOutput(tool, "listening", output))
+        return true;
     tool.waitForFinished(2000);
-    *output = text + QString::fromUtf8(tool.readAll());
+    *output += tool.readAll();
     return false;
 }
 
-void StopTool(QProcess &tool)
+// Ends the tool and adds what it said until its end to *output.
+void StopTool(QProcess &tool, QByteArray *output)
 {
     tool.terminate();
     EXPECT_TRUE(tool.waitForFinished(5000));
-    EXPECT_EQ(tool.exitCode(), 0);
+    *output += tool.readAll();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << output->toStdString();
+    EXPECT_EQ(tool.exitCode(), 0) << output->toStdString();
 }
 
 } // namespace
@@ -277,9 +298,18 @@
     QProcess tool;
     tool.setWorkingDirectory(elsewhere.path());
     const int port = FreePort();
-    QString output;
+    ASSERT_GT(port, 0);
+    QByteArray output;
     ASSERT_TRUE(StartTool(tool, {QStringLiteral("--port"), QString::number(port)}, &output)) << output.toStdString();
-    StopTool(tool);
+    // "listening" alone does not say where: a request to the port given has to reach this tool.
+    TInterfaceFunc client;
+    client.LocalAddress = QStringLiteral("127.0.0.1");
+    client.UserID = QStringLiteral("13800000022");
+    EXPECT_FALSE(client.CallWithUser(0, QStringLiteral("127.0.0.1"), QString::number(port),
+                                     QStringLiteral("APP_Not_In_Any_Rules"), UrlPath({"320100"}), nullptr, false));
+    EXPECT_TRUE(WaitForOutput(tool, "UNANSWERED GET APP_Not_In_Any_Rules path=320100 ", &output))
+        << output.toStdString();
+    StopTool(tool, &output);
 }
 
 // The demo folder and a further file load together; a broken rules file stops the tool with its name.
@@ -290,7 +320,8 @@
     WriteFile(extra, R"([{"interface": "APP_Get_GameList", "path": "/9$", "rows": [{"gamename": "extra"}]}])");
     QProcess tool;
     const int port = FreePort();
-    QString output;
+    ASSERT_GT(port, 0);
+    QByteArray output;
     ASSERT_TRUE(StartTool(tool,
                           {QStringLiteral("--port"), QString::number(port), QStringLiteral("--rules"),
                            QStringLiteral(VSC_DEMO_RULES), QStringLiteral("--rules"), extra},
@@ -309,17 +340,19 @@
     // A request the rules lack stands out in the log.
     EXPECT_FALSE(client.CallWithUser(0, QStringLiteral("127.0.0.1"), portText, QStringLiteral("APP_Not_In_The_Demo"),
                                      UrlPath({"320100"}), nullptr, false));
-    QString log = QString::fromUtf8(tool.readAll());
-    while (!log.contains(QStringLiteral("APP_Not_In_The_Demo")) && tool.waitForReadyRead(5000))
-        log += QString::fromUtf8(tool.readAll());
-    EXPECT_TRUE(log.contains(QStringLiteral("UNANSWERED GET APP_Not_In_The_Demo path=320100 "))) << log.toStdString();
-    EXPECT_FALSE(log.contains(QStringLiteral("UNANSWERED GET APP_Get_Base_SportsList"))) << log.toStdString();
-    StopTool(tool);
+    EXPECT_TRUE(WaitForOutput(tool, "UNANSWERED GET APP_Not_In_The_Demo path=320100 ", &output))
+        << output.toStdString();
+    StopTool(tool, &output);
+    // The answered ones do not, anywhere in the run's log: it is whole only once the tool has ended.
+    for (const char *line : {"UNANSWERED GET APP_Get_GameList", "UNANSWERED GET APP_Get_Base_SportsList"}) {
+        EXPECT_FALSE(output.contains(line)) << output.toStdString();
+    }
 
     WriteFile(extra, "[{");
     QProcess broken;
     EXPECT_FALSE(StartTool(broken, {QStringLiteral("--port"), QString::number(port), QStringLiteral("--rules"), extra},
                            &output));
-    EXPECT_EQ(broken.exitCode(), 2);
-    EXPECT_TRUE(output.contains(extra)) << output.toStdString();
-}
+    EXPECT_EQ(broken.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(broken.exitCode(), 2) << output.toStdString();
+    EXPECT_TRUE(output.contains(extra.toUtf8())) << output.toStdString();
+}
